When chosen lines are merged into another table's bill and some lines stay behind, the source table keeps its state even if the moved lines were the last ones waiting to be served. It then goes on showing as opened or ordered although its guests have everything. After such a merge the source table should show as all served when nothing on its remaining bill is left to serve. The same judgement should hold on the receiving side: a set meal's head line must not, by itself, turn an all-served target back to ordered, because only dishes are served.

A merge looks at what is left to serve for one table only. For each moved line it takes Amount minus ChuPinAmount, FeiAmount and TuiAmount, and sets `unserved` when the rest is positive. That flag decides whether an all-served target goes back to ordered. The source side has no counterpart: when lines stay behind, the comment above `if (emptied)` says outright that the table is not touched, and the block has no other branch. A merge can take away exactly the dishes the source was waiting for, and nothing then brings its state up to date.

Take a source table in state 4, ordered, with two lines. The first has Amount 2 and ChuPinAmount 2; the second has Amount 1 and ChuPinAmount 0; FeiAmount and TuiAmount are 0 on both. Moving the second line leaves a bill on which everything is served, yet the table stays at 4 today. With the new branch it goes to 5, all served. If the first line had ChuPinAmount 1 instead, one portion would still be due and the table would rightly stay at 4.

`TableStates::CheckTableAllServed` already makes this decision. It looks at an open bill's dish lines and moves the table row, or the bill's own seating at a shared table, to state 5 while it is in state 2 or 4. I prefer it to calling `SetTableState` with `TableAllServed`, because I would then have to repeat the rules for shared tables and for states that must not change. A table whose bill has been requested, state 8, is outside the states it changes, so that request survives the merge. The routine also joins the caller's transaction, so the table state is kept or rolled back together with the moved lines.

The call belongs in the branch for a merge that leaves lines behind. When the source is emptied, its bill is voided and the table is released, so there is no serving state to settle. By that point the chosen lines already carry the target bill's id, and the check therefore sees only what stays. I run it only when `unserved` is set. If every moved dish was already served, the merge has not reduced what the source is waiting for, and it has no reason to revise that table's state.

Using the shared routine brings out a difference in the existing calculation. `CheckTableAllServed` does not count set-meal head lines, whereas the loop over the moved lines counts every line alike. Suppose a set's head has Amount 1 and ChuPinAmount 0, and its single dish has Amount 1 and ChuPinAmount 1. The head leaves 1, so `unserved` becomes true and an all-served target returns to ordered although no dish is due. Under the new rule the head is passed over, the dish leaves 0, and the target stays at 5.

I therefore move the calculation into a small helper, `hasUnserved`, which returns false for a line with `isTaoCan` set and otherwise applies the same subtraction. The two tables would otherwise be judged by different rules within one merge. An unserved dish of a set still counts through its own line, so a set that really has something to come reopens an all-served target as before. An opened target is unaffected, because its condition does not look at `unserved`.

A database error in the new check has to end the merge like the other errors here, through `failed` with `kMergeFailed`. An unchanged or conflicting outcome is not an error: `ok()` is false only for `Failed`, so a table with dishes still due simply lets the merge go on. The routine takes the bill id as an `int` while the guard holds a `qint64`, so I convert it explicitly.

Tests should pin down a partial merge that takes the last unserved line and leaves the source at 5, and one that leaves an unserved line behind and keeps the source at 4. A source in state 8 should stay at 8, and a bill seated at a shared table should have its seating changed. On the target side, a fully served set should leave an all-served table at 5, while a set with one unserved dish should return it to 4.

@@ -83,6 +83,20 @@
     r.text = failText;
     r.error = g.error;
     return r;
+}
+
+// Whether a line still has something to be served: an Amount of 5 with ChuPinAmount 3, FeiAmount 0
+// and TuiAmount 1 leaves 1, so the line is still open. A set's head never counts, as in
+// TableStates::CheckTableAllServed; the dishes of the set are lines of their own.
+bool hasUnserved(const QSqlRecord &line)
+{
+    if (line.value(QStringLiteral("isTaoCan")).toInt() != 0)
+        return false;
+    const Money left = Money::fromDb(line.value(QStringLiteral("Amount")))
+        - Money::fromDb(line.value(QStringLiteral("ChuPinAmount")))
+        - Money::fromDb(line.value(QStringLiteral("FeiAmount")))
+        - Money::fromDb(line.value(QStringLiteral("TuiAmount")));
+    return left.sign() > 0;
 }
 
 // A group number alone is not enough: the line must also be a set's head or refer to a set. TNo 3
@@ -616,16 +630,13 @@
                                          QStringLiteral("出品 ") + l.value(QStringLiteral("C_Name")).toString()
                                              + QStringLiteral(" 由 ") + sourceTable + QStringLiteral(" 并入")))
             return failed(QString(), kMergeFailed);
-        // What remains to be served: an Amount of 5 with ChuPinAmount 3, FeiAmount 0 and TuiAmount
-        // 1 leaves 1, so the line is still open.
-        const Money left = Money::fromDb(l.value(QStringLiteral("Amount"))) - Money::fromDb(l.value(QStringLiteral("ChuPinAmount")))
-            - Money::fromDb(l.value(QStringLiteral("FeiAmount"))) - Money::fromDb(l.value(QStringLiteral("TuiAmount")));
-        unserved = unserved || left.sign() > 0;
+        // One open dish is enough; both tables' serving states are settled with this below.
+        unserved = unserved || hasUnserved(l);
     }
 
     MoveResult r;
-    // When lines stay behind, the source bill keeps its deposit and stays open, and its table is
-    // not touched.
+    // When lines stay behind, the source bill keeps its deposit and its table and stays open; only
+    // the table's serving state may change.
     if (emptied) {
         // The deposit joins the target's; the voided bill keeps none.
         const Money pay = Money::fromDb(g.bill.value(QStringLiteral("Pay")));
@@ -656,6 +667,14 @@
             return failed(QString(), kMergeFailed);
         r.sourceVoided = true;
         r.payMoved = pay;
+    } else if (unserved) {
+        // The moved dishes may have been the last ones the source table was waiting for. The check
+        // reads the lines that stay, since the others already belong to the target bill, and it
+        // changes only an opened or ordered table or seating of this bill. A bill-requested one
+        // keeps its state. Served lines alone change nothing here, so they skip the check.
+        const auto served = TableStates::CheckTableAllServed(m_db, m_clock, sourceTable, billNo, int(g.id));
+        if (!served.ok())
+            return failed(QString(), kMergeFailed);
     }
     // An opened or all-served target has dishes to serve again.
     if (target.state == core::TableOpened || (target.state == core::TableAllServed && unserved)) {
